When the surround effect is on at a supported sample rate, a single NaN or infinite input sample goes straight into the stages. These feed on their own past output, and one keeps a history that even a reset leaves alone, so later audio can stay ruined. Such samples should enter the effect as silence. Finite samples, and blocks copied through without processing, should stay as they are.

When a kernel is selected, the loop in `process` passes `x[2 * f]` and `x[2 * f + 1]` to it exactly as they arrive. Nothing there asks whether a sample is a finite number. For a memoryless effect that would be tolerable, because one bad sample in would give one bad frame out. The surround stages have memory, though. They use all-pass delay lines that are read and overwritten in place, combs with feedback, and the natural stage's tone-shaping filters. Once a NaN enters a feedback path, every value computed from it is NaN too, so it can keep circulating.

Two facts about the shared state make this worse. The delay lines and positions are process-wide, so a bad sample sent through one `SurroundFilter` can spoil the sound of every other instance. `SurroundInit` clears the delay lines but deliberately keeps the natural stage's tone-shaping history. With bit 0x02 set in `emode`, even `reset` is therefore not a sure way out, and the host is left with no call that repairs the sound.

The place to stop this is just before the kernel call, where both samples of a frame are at hand. Checking the kernel's output instead would be too late, because the shared state would already hold the bad value. Refusing the whole block with -1 would also be wrong: that result means the output cannot take the block, and one bad sample should not cost the listener a whole block. I prefer replacing the sample with 0.0 to repeating the last good one. Repetition needs memory across blocks, and a long run of bad samples would push a constant offset into the delay lines.

Each channel is screened on its own. Today a frame of (NaN, 0.25) calls the kernel with NaN and 0.25; afterwards it calls it with 0.0 and 0.25, so the right channel keeps its sample. A frame of (0.5, negative infinity) becomes (0.5, 0.0). A frame of (0.5, -0.25) reaches the kernel with the same two values as before, so ordinary audio gives the same result. Very large finite samples also go in as they are, since limiting levels is a separate matter. Both inputs are read before the kernel writes its outputs, so a caller using one array for input and output is no worse off. The copy path stays a plain `memcpy`: a NaN there touches no stage state, and the effect being off should still mean an unchanged copy.

A test can send a block containing a NaN and an infinity with the hall stage on, then send the same block with zeros in those places after a `reset`, and expect equal outputs. A second test should set the natural bit, send one NaN frame, call `reset`, and check that the following ordinary frames come out finite. A third should switch the effect off and confirm that a NaN is still copied through. `std::isfinite` needs `<cmath>`, and the library's build flags should be checked for fast-math options, which could make that test unreliable.

@@ -9,6 +9,7 @@
 
 #include <quorvex/ParamBlocks.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/common/StereoFrames.h"
@@ -86,6 +87,21 @@
     }
 }
 
+// A NaN or an infinity becomes silence; any finite sample is returned as it is, whatever its level.
+double finiteOrSilence(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// Runs whole stereo frames through the kernel, keeping non-finite samples out of the stages. The
+// stages feed on their own past output and share it between instances, and the natural stage's
+// history survives even a reset, so one NaN let in here could spoil all later sound.
+void runKernel(Kernel kernel, const double* x, double* y, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        // Each channel is screened on its own: a bad left sample leaves the right one alone.
+        const double left = finiteOrSilence(x[2 * f]);
+        const double right = finiteOrSilence(x[2 * f + 1]);
+        kernel(left, right, &y[2 * f], &y[2 * f + 1]);
+    }
+}
+
 }  // namespace
 
 // Neither emode nor the enabled flag is checked. The gains and hall lengths must fall within their
@@ -151,9 +167,10 @@
     // kernel is null both when the effect is off and when the rate has no kernel; both cases take
     // the copy path.
     if (kernel != nullptr) {
-        for (int f = 0; f < frames; ++f) kernel(x[2 * f], x[2 * f + 1], &y[2 * f], &y[2 * f + 1]);
+        runKernel(kernel, x, y, frames);
     } else if (frames > 0) {
-        // Only whole frames are copied, which is frames * 2 doubles.
+        // Only whole frames are copied, which is frames * 2 doubles. No stage state is touched
+        // here, so a NaN or an infinity is copied like any other sample.
         std::memcpy(y, x, static_cast<size_t>(frames) * 2 * sizeof(double));
     }
 
